When the log device is missing under a board root, records go to standard error with only their tag in front. Nobody reading that output can tell an error from an information message, see how far apart two records are, or know which process wrote which line when several programs share a terminal.

Let the user ask for these details through the environment variable QLOG_STDERR, with the letters t for the time, p for the process and l for the level, in any combination. With the variable unset or empty, the lines must stay exactly as they are today.

When a context has no device and its `text_fallback` is on, `write_stderr` turns the record into one line and writes it to `STDERR_FILENO`. According to its own comment, that line is `<tag>: <text>`, or the bytes in hex for a binary record. The function also receives the header word, whose low bits hold the device priority, but the priority does not appear in that readable form. The severity is therefore available exactly where the line is made, and the reader still does not get it.

This matters most under a board root, where the device usually cannot be opened and standard error is the only place to read the records. More than one program uses this logger, and under a simulated board they probably often share one terminal. The tag names a module and not a process, so the same tag can come from two programs. Nor does a bare line show whether two records are a millisecond or a minute apart.

The new details have to be optional. Tests and scripts may well compare the present lines literally, and a fixed prefix would break them. `sup_log_init_m` already takes the level from `QLOG_LEVEL`, so another environment variable read at the same point fits how the logger is configured. I name it `QLOG_STDERR` and let each letter of its value select one field: `t`, `p` or `l`. Other letters are ignored, in the same tolerant spirit as the level parsing, which ends in a default instead of an error.

The selection cannot live in `sup_log_ctx`, because that struct is declared in a public header and its layout should not change for this. Packing it into `text_fallback` would be possible, but that field is documented as being 1 in the fallback case, and other values would make that description false. A single variable, `stderr_fields`, suits the purpose better anyway, since all contexts share one standard error stream. The consequence is that initialising any context reads the variable again for the whole process, and a comment says so.

Because a private context can be initialised while other threads are already logging through another one, `stderr_fields` needs atomic access. Relaxed order is enough: the value guards no other data, and a thread that reads the old selection for one more line does no harm. `format_prefix` loads it once, so one prefix never mixes two selections.

For the time I use `CLOCK_MONOTONIC`, printed as seconds and milliseconds. Wall-clock time would be more familiar, but it needs a time zone conversion and can jump when somebody sets the clock. The questions here are about order and distance between records, and a monotonic clock answers them directly. Its values are also comparable between processes on the same machine, which is what makes the process field useful beside it.

The level letter comes from the header's priority and not from an extra parameter, so the signature of `write_stderr` stays as it is. The letters C, E, W, N, I and D stand for the priorities 2 to 7, and 0 and 1 give a question mark. The cost is that a verbose record has the same priority as a debug record and also shows D. I accept that and state it in a comment, because the priority is what the device would receive too. The mask with 7 drops the binary flag at 0x80, so binary records get the right letter as well.

The most tempting way to add the prefix is to put it into the format strings that fill `line`, with a larger buffer. That would move the point where long lines are cut, even for users who ask for no fields. I leave the building of `line` alone and assemble the result in a second buffer, `output`, which holds the prefix followed by the `size` bytes already computed. The fields then neither shorten nor lengthen what follows them. A `writev` of two parts would save the copy, but some stream types could treat the parts as separate writes, and a single `write` keeps the prefix and its line together.

Take a text record with tag `POS`, text `visible 1` and priority 3. Today the stream receives `POS: visible 1` and a newline, which is 15 bytes. With `QLOG_STDERR=tpl`, process 871 and a monotonic time of 5123.042 seconds, `format_prefix` writes `5123.042 871 E ` and returns 15. The stream then receives `5123.042 871 E POS: visible 1` and the newline, 30 bytes in one write. With the variable unset, `format_prefix` returns 0 and the same 15 bytes go out as before.

The order of the letters does not matter. `lt` sets the same two bits as `tl`, and the time is always printed first, so columns line up between programs started with different spellings. A value such as `x` selects nothing and gives today's lines. A text with newlines inside it gets the prefix once, at its start, because the prefix belongs to the record and not to each printed line.

The prefix buffer needs a bound. Ten digits of seconds, the point, three digits of milliseconds and a space make 15 characters. A process number of ten digits and its space make 11 more, and the level with its space makes 2. That is 28 characters and the NUL, so 32 bytes are enough. `output` is that size plus `sizeof line`, and `size` is at most `sizeof line - 1`, so the copy always fits.

A test should set a board root without a log device, initialise a private context and capture standard error. With `QLOG_STDERR=l`, an error record should come out as `E POS: visible 1`, and a binary record should start with its letter too. With `t` and `p`, the test can match the shape of the time and compare the number with `getpid()`. It should also pin down that an unset, an empty and an unknown value all give the bare line, and that `lt` and `tl` give the fields in the same order. Records that reach a device do not pass through this output, so they need no new expectations.

@@ -1,6 +1,11 @@
 // Log records on the kernel log device: header word, tag with its NUL, optional extra bytes
 // of binary records, payload. Each record leaves in one write so that the device receives it
 // in one piece and records of different threads never interleave.
+//
+// Environment, read whenever a context is initialised:
+//   QLOG_DEVICE  suffix of the device name, "main" when unset
+//   QLOG_LEVEL   first letter of the level
+//   QLOG_STDERR  fields ahead of the lines on standard error: t time, p process, l level
 #include "ozl/ozl_assert.h"
 #include "ozl/ozl_board.h"
 #include "ozl/ozl_dev.h"
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +34,18 @@
 constexpr size_t device_path_size = 32;
 // Larger records are built in heap memory.
 constexpr size_t stack_record_size = 1024;
+
+// Fields that can stand ahead of a line on standard error.
+constexpr uint32_t field_time = 1u << 0;
+constexpr uint32_t field_process = 1u << 1;
+constexpr uint32_t field_level = 1u << 2;
+// Ten digits of seconds, ".123 ", ten digits of process number, a space, the level letter, a
+// space and the NUL make 29 bytes.
+constexpr size_t stderr_prefix_size = 32;
+
+// One selection for all contexts, because they share the stream. A context may be initialised
+// while other threads log, so every access is atomic.
+uint32_t stderr_fields = 0;
 
 // Only the first byte counts, so "D" and "DEBUG" give the same level. An unset, empty or unknown
 // value gives info.
@@ -60,7 +78,60 @@
     }
 }
 
-// The readable form of a record: "<tag>: <text>" or, for binary records, the bytes in hex.
+// Each letter selects one field, in any order; unknown letters are ignored. An unset or empty
+// value selects none.
+uint32_t fields_from_env(const char *value)
+{
+    uint32_t fields = 0;
+    if (value == nullptr)
+        return fields;
+    for (; *value != '\0'; ++value) {
+        switch (*value) {
+        case 't':
+            fields |= field_time;
+            break;
+        case 'p':
+            fields |= field_process;
+            break;
+        case 'l':
+            fields |= field_level;
+            break;
+        default:
+            break;
+        }
+    }
+    return fields;
+}
+
+// The letters match those of QLOG_LEVEL. Verbose records have the debug priority and show D.
+char priority_letter(uint32_t header)
+{
+    static const char letters[8] = {'?', '?', 'C', 'E', 'W', 'N', 'I', 'D'};
+    return letters[header & 7u];
+}
+
+// Writes the selected fields, each followed by a space, and returns their length without the NUL.
+// Nothing is written when no field is selected.
+size_t format_prefix(char *out, size_t capacity, uint32_t header)
+{
+    uint32_t fields = __atomic_load_n(&stderr_fields, __ATOMIC_RELAXED);
+    int n = 0;
+    if ((fields & field_time) != 0) {
+        // Monotonic time never jumps and can be compared between processes.
+        struct timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        n += std::snprintf(out + n, capacity - n, "%ld.%03d ", static_cast<long>(now.tv_sec),
+                           static_cast<int>(now.tv_nsec / 1000000));
+    }
+    if ((fields & field_process) != 0)
+        n += std::snprintf(out + n, capacity - n, "%d ", static_cast<int>(::getpid()));
+    if ((fields & field_level) != 0)
+        n += std::snprintf(out + n, capacity - n, "%c ", priority_letter(header));
+    return static_cast<size_t>(n);
+}
+
+// The readable form of a record: "<tag>: <text>" or, for binary records, the bytes in hex. The
+// fields selected by QLOG_STDERR go ahead of it.
 void write_stderr(const char *tag, uint32_t header, const uint8_t *extra, size_t extra_len,
                   const void *payload, size_t payload_len)
 {
@@ -88,9 +159,13 @@
     // snprintf returns the length the full text would have had, so a cut line must be limited to
     // what the buffer really holds.
     size_t size = std::min(static_cast<size_t>(n), sizeof line - 1);
+    // The prefix has its own room, so it never changes where a long line is cut.
+    char output[stderr_prefix_size + sizeof line];
+    size_t prefix_len = format_prefix(output, stderr_prefix_size, header);
+    std::memcpy(output + prefix_len, line, size);
     ssize_t written;
     do {
-        written = ::write(STDERR_FILENO, line, size);
+        written = ::write(STDERR_FILENO, output, prefix_len + size);
     } while (written < 0 && errno == EINTR);
 }
 
@@ -201,6 +276,9 @@
     else
         std::snprintf(path, sizeof path, "/dev/qlog_main");
     set_level(ctx, level_from_env(std::getenv("QLOG_LEVEL")));
+    // Applies to the whole process, not only to this context.
+    __atomic_store_n(&stderr_fields, fields_from_env(std::getenv("QLOG_STDERR")),
+                     __ATOMIC_RELAXED);
     ctx->device = ozl_dev_open(path, O_WRONLY | O_CLOEXEC);
     // Under a board root the device is usually missing: keep the records readable then.
     ctx->text_fallback = ctx->device < 0 && ozl_board_root()[0] != '\0';
